The browser's walk test enters only real directories, so nothing in it pins down browsing through a symbolic link. Have it cover entering a linked directory, playing from it and going up again, including a link to its own directory, so that regressions there are caught.

The walk lays out five real directories under /hdd (`jazz`, `jazz/x`, `a`, `a/b` and `ab.flac`) and steps through them, giving for each choice the path expected afterwards and, where a file is chosen, the file that plays. No item in that layout is a symbolic link. In a tree of real directories, the parent found by cutting the last name off the path and the parent the filesystem reports are the same directory. The walk therefore cannot tell a browser that keeps the path as text from one that resolves it. Linked directories are offered as entries in the list, so a user can reach this case.

I add two links inside `/hdd/a`. `via` points to `../jazz`, so its target's parent is `/hdd` while the link itself sits in `/hdd/a`; the two readings of ".." then give different answers. `here` points to `.`, so each entry makes the path one name longer while the directory stays the same. I keep both out of `/hdd` itself because the walk probably also compares the listing there with a fixed set of entries, which a new link would upset. A separate test would need the same stalled card, tones and stepping, so more rows in the existing table are the smaller choice, and `lay_out` should already handle the "l:" form.

Take `/via` chosen at `/hdd/a/`. The present table goes from there straight to the root, so it expects nothing of such a choice. With the new rows the path must become `/hdd/a/via`, and `a.flac` chosen there must play `/hdd/a/via/a.flac`, not `/hdd/jazz/a.flac`. After a visit to `/x`, going up gives `/hdd/a/via/`, where `..intro.flac` must still play as a file, and the next ".." must give `/hdd/a/`. A browser that resolved the link would end at `/hdd` instead. For `here`, two entries give `/hdd/a/here/here`, `b.flac` plays under that full path, and ".." takes off one `here` at a time.

The new rows start and finish at `/hdd/a/`, so the following "root" step begins where it does today. The files they play are ones the test already writes with `tone`, reached under another name, so no further audio is needed. The expectations follow the rule the existing rows set: a choice is joined to the path as it stands, and ".." leaves a trailing "/". I expect the browser to satisfy them without any change to it.

@@ -88,7 +88,8 @@
 // its trailing "/" after ".."); only ".." itself goes up.
 TEST_F(Browser, EveryChoiceActsOnTheFullPathAsTheBoxKeepsIt) {
     card(Card().stall()); // workers stay until the walk stops them
-    lay_out("/hdd", {"d:jazz", "d:jazz/x", "d:a", "d:a/b", "d:ab.flac"});
+    lay_out("/hdd", {"d:jazz", "d:jazz/x", "d:a", "d:a/b", "d:ab.flac", "l:../jazz>a/via",
+                     "l:.>a/here"});
     for (const char* f :
          {"/hdd/a.flac", "/hdd/jazz/a.flac", "/hdd/jazz/..intro.flac", "/hdd/a/b.flac"})
         tone(f, 1.0); // more than the stalled card holds
@@ -118,6 +119,22 @@
         // b.flac joined to /hdd/a without "/" would name the directory beside it.
         {"b.flac", "/hdd/a", "/hdd/a/b.flac"},
         {"/b", "/hdd/a/b"},
+        {"..", "/hdd/a/"},
+        // A linked directory is entered under the link's own name, and up from it is the
+        // directory that holds the link, not the parent of the one it points to.
+        {"/via", "/hdd/a/via"},
+        {"a.flac", "/hdd/a/via", "/hdd/a/via/a.flac"},
+        {"/x", "/hdd/a/via/x"},
+        {"..", "/hdd/a/via/"},
+        {"..intro.flac", "/hdd/a/via/", "/hdd/a/via/..intro.flac"},
+        {"..", "/hdd/a/"},
+        // A link to its own directory goes one name deeper each time, and back one at a time.
+        {"/here", "/hdd/a/here"},
+        {"/here", "/hdd/a/here/here"},
+        {"b.flac", "/hdd/a/here/here", "/hdd/a/here/here/b.flac"},
+        {"..", "/hdd/a/here/"},
+        {"/b", "/hdd/a/here/b"},
+        {"..", "/hdd/a/here/"},
         {"..", "/hdd/a/"},
         {"root", "/"},
         {"/hdd", "/hdd"},
